The flight timer handler runs title typing, badge slide and caption fade in one body. The typing stops, erases and finishes at bare lengths 9, 7 and 15, which agree with the two title strings only because someone counted characters. The badge slide is written twice as near copies that differ in a comparison and the steps they set.

Restructure this so that each animation reads on its own, the slide is described once, and the title lengths follow from the strings. A typo string too short for the slip should fail the build. What each interrupt leaves behind must stay as it is today.

FlightTimerHandler advances TickCount and then does three jobs in one body. It types, erases and corrects the title, it moves the badge, and it fades the caption. The jobs are interleaved: LateSlide runs between the typing and the fade, and EarlySlide runs after the fade. To follow one animation I have to read past the other two, so I want each one in a function of its own.

The typing is the fragile part. It compares length with 9 to notice the slip, with 7 to end the erase and again with 7 to swap in the correct title, and with 15 to stop. The 9 and the 7 are facts about TitleTypo and TitleCorrect, and the 15 is the length byte of TitleCorrect. Nothing in the code ties these numbers to the strings, except a comment saying that the two titles share seven characters.

A changed string shows the cost. Suppose the typo were "BLUE@HAT", which shares only the six characters "BLUE@H" with the correct title. The present lines would still type to nine, so the ninth character would be a NUL. They would then erase to seven, leaving "BLUE@HA", and one interrupt later the copy of TitleCorrect would turn that A into an O in place. The wrong letter would change without being erased, and the build would say nothing.

I therefore derive the lengths. SharedLength counts the equal leading characters of two titles after the length byte. For the present strings it stops at R against T and returns 7. kTypoLength is that value plus two, which is 9, and kTitleLength is TitleCorrect[0], which is 15. For the "BLUE@HAT" example the shared length becomes 6 and the slip shows at 8, so the erase removes both wrong letters.

These values should be compile-time constants, because the handler runs about a thousand times a second and a mismatch belongs in the build. A const std::array cannot be read in a constant expression, so both titles become constexpr. The header already declares them extern const, and a constexpr definition after that declaration keeps the same type and the external linkage, so other files that use the titles are unaffected.

Two static_asserts guard what the derivation assumes. The typo must have a real character at kTypoLength, otherwise the typing would show a NUL before the erase. The correct title must continue beyond the shared part and must fit in the 17 bytes that are copied. For the present strings, position 9 of TitleTypo is E, and 7 is less than 15, which is less than 17, so both hold.

I keep the number of wrong letters, two, as a choice in the code, because no string determines it. How long the slip goes on before it is noticed is a matter of staging. I also leave TypoShown and TypoErased as they are instead of replacing them with an enum. They are declared in the header as values that the scenes may read, and a second copy of the same state would have to be kept in step with them.

In TypeTitle the correction stays ahead of the typing step, so the swap still comes one interrupt after the erase reaches seven. I reorder the step's branches to test TypoErased first, then TypoShown, then the start count. With both flags 0 and TickCount at or below kTypingFrom, neither form does anything. With TypoShown alone, both forms erase regardless of kTypingFrom. With TypoErased set, both only add a character, and only while length is below 15.

Counting from StartFlightValues, where the length is 1, the first step comes at 4,650 and makes it 2. At 5,700 the length goes from 8 to 9 and TypoShown becomes 1. At 5,850 and 6,000 it drops to 8 and then 7, and TypoErased becomes 1. At 6,001 the characters of TitleCorrect are copied in and the length stays 7, and at 7,200 it reaches 15. The present lines and the new ones give these same values.

The copy of 17 bytes followed by setting the length byte appears in both the correction and StartFlightValues, so LoadTitle does both. It still copies 17 bytes and not the whole 18-byte array, because widening the copy would also overwrite the last byte of TitleText, which the present lines leave alone.

LateSlide and EarlySlide have the same shape. One returns at or before kSlideTurn and the other at or after it, so at most one acts in any interrupt and neither acts at exactly 9,900. SlideBadge keeps that by returning when TickCount equals kSlideTurn and otherwise choosing the new step from whether the turn has passed. At tick 500 with ScrollPos and ScrollStep both 0, the step becomes +1 in both versions. At tick 9,901 with the badge resting at 1024, it becomes -1 in both.

Merging the slides raises one ordering question, since SetColor currently runs after the late slide and before the early one. I call SlideBadge before FadeCaption, which preserves the late order. Between 9,004 and 9,899 the early slide now precedes SetColor, but the fade does not use ScrollPos or ScrollStep and the slide does not use CaptionFade. The values left when the handler returns are therefore the same. Since this is an interrupt handler, nothing else probably runs between the two calls, and the badge has normally been resting for a long time by then.

The fade moves into FadeCaption with its period of 4 named beside the other timeline constants. It still starts after 9,000, so its first step is at 9,004, and it still calls SetColor on every later step even after the three values reach 0. Stopping those writes would change the port traffic and the virtual time spent in the handler, and that is not the aim here. FaceTimerHandler only swaps its two slide calls for the single one.

The frame clock tests already call StartFlightValues and both handlers directly, which is the right level for this. They should pin the title length and both flags around 5,700, 6,000, 6,001 and 7,200, and the scroll values on either side of 9,900 as well as at that count. They should also pin CaptionFade at 9,003 and 9,004, where it goes from 63 to 62. The relation between the strings and the lengths needs no runtime test, because the static_asserts check it in every build.

@@ -69,11 +69,14 @@
 volatile std::uint16_t ScrollPos = 0;
 volatile std::int16_t ScrollStep = 0;
 Title TitleText{};
-const Title TitleCorrect = {15,  'B', 'L', 'U', 'E', '@', 'H', 'O', 'R',
-                            'I', 'Z', 'O', 'N', 'T', 'A', 'L', 0,   0};
+// Both titles are constexpr: the lengths the typing stops at are worked out
+// from their characters (kTitleShared and kTypoLength below).
+constexpr Title TitleCorrect = {15,  'B', 'L', 'U', 'E', '@', 'H', 'O', 'R',
+                                'I', 'Z', 'O', 'N', 'T', 'A', 'L', 0,   0};
 // Characters 11 to 15 are NULs; the typing stops at nine characters and the
 // erase takes it back to the seven it shares with TitleCorrect.
-const Title TitleTypo = {15, 'B', 'L', 'U', 'E', '@', 'H', 'O', 'T', 'E', 'L', 0, 0, 0, 0, 0, 0, 0};
+constexpr Title TitleTypo = {15,  'B', 'L', 'U', 'E', '@', 'H', 'O', 'T',
+                             'E', 'L', 0,   0,   0,   0,   0,   0,   0};
 volatile std::uint8_t TypoShown = 0;
 volatile std::uint8_t TypoErased = 0;
 std::array<std::uint8_t, 3> CaptionFade{};
@@ -89,29 +92,70 @@
 constexpr std::int32_t kTypingPeriod = 150;  // interrupts between typing steps
 constexpr std::int32_t kTypingFrom = 4500;   // typing after this count (first step 4,650)
 constexpr std::int32_t kFadeFrom = 9000;     // caption fade after this count (first step 9,004)
+constexpr std::int32_t kFadePeriod = 4;      // interrupts between fade steps
 constexpr std::int32_t kSlideTurn = 9900;    // early slide below, late slide above
 constexpr std::uint16_t kScrollFull = 1024;  // the badge fully shown
 
-// Late slide: once past the turn, the badge runs out and stops at 0.
-void LateSlide() {
-  if (TickCount <= kSlideTurn) return;
+// The number of leading characters two titles have in common.
+constexpr std::uint8_t SharedLength(const Title& a, const Title& b) {
+  std::uint8_t n = 0;
+  while (n + 1u < a.size() && a[n + 1] == b[n + 1]) ++n;
+  return n;
+}
+
+constexpr int kTitleBytes = 17;  // copied of a title: length byte, 16 characters
+constexpr std::uint8_t kTitleLength = TitleCorrect[0];
+constexpr std::uint8_t kTitleShared = SharedLength(TitleTypo, TitleCorrect);
+constexpr std::uint8_t kTypoLength = kTitleShared + 2;  // two wrong characters show the slip
+static_assert(TitleTypo[kTypoLength] != 0, "the typo is too short for the slip");
+static_assert(kTitleShared < kTitleLength && kTitleLength < kTitleBytes,
+              "the correct title must go on after the shared part and fit the copy");
+
+// The badge's slide: before the turn it runs in and rests at 1024, once past
+// the turn it runs out and stops at 0. At the turn itself it holds still.
+void SlideBadge() {
+  if (TickCount == kSlideTurn) return;
+  const bool late = TickCount > kSlideTurn;
   ScrollPos = std::uint16_t(ScrollPos + ScrollStep);
   if (ScrollPos == kScrollFull) {
-    ScrollStep = -1;
+    ScrollStep = std::int16_t(late ? -1 : 0);
   } else if (ScrollPos == 0) {
-    ScrollStep = 0;
+    ScrollStep = std::int16_t(late ? 0 : +1);
   }
 }
 
-// Early slide: before the turn, the badge runs in and rests at 1024.
-void EarlySlide() {
-  if (TickCount >= kSlideTurn) return;
-  ScrollPos = std::uint16_t(ScrollPos + ScrollStep);
-  if (ScrollPos == kScrollFull) {
-    ScrollStep = 0;
-  } else if (ScrollPos == 0) {
-    ScrollStep = +1;
+// Puts a title's characters into TitleText, the first `shown` of them typed.
+void LoadTitle(const Title& title, std::uint8_t shown) {
+  std::copy_n(title.begin(), kTitleBytes, TitleText.begin());
+  TitleText[0] = shown;
+}
+
+// The title: typed up to the slip, erased to the shared part, then typed on
+// to the end of the correct title.
+void TypeTitle() {
+  std::uint8_t& length = TitleText[0];
+
+  // The correction, tested before the typing: one interrupt after the erase
+  // reached the shared part, the correct title's characters take their place.
+  if (TypoShown && TypoErased && length == kTitleShared) LoadTitle(TitleCorrect, kTitleShared);
+
+  if (TickCount % kTypingPeriod != 0) return;
+  if (TypoErased) {
+    if (length < kTitleLength) ++length;
+  } else if (TypoShown) {
+    if (--length == kTitleShared) TypoErased = 1;  // back to "BLUE@HO"
+  } else if (TickCount > kTypingFrom) {
+    if (++length == kTypoLength) TypoShown = 1;  // "BLUE@HOTE": the slip shows
   }
+}
+
+// The caption's colour, one step nearer black every kFadePeriod interrupts.
+void FadeCaption() {
+  if (TickCount <= kFadeFrom || TickCount % kFadePeriod != 0) return;
+  for (std::uint8_t& c : CaptionFade) {
+    if (c != 0) --c;
+  }
+  SetColor(CaptionColour, CaptionFade[0], CaptionFade[1], CaptionFade[2]);
 }
 
 }  // namespace
@@ -121,8 +165,7 @@
 void StartFlightValues() {
   ScrollPos = 0;
   TickCount = 0;
-  std::copy_n(TitleTypo.begin(), 17, TitleText.begin());  // length byte, 16 characters
-  TitleText[0] = 1;
+  LoadTitle(TitleTypo, 1);
   TypoShown = 0;
   TypoErased = 0;
   CaptionFade = {63, 63, 63};
@@ -130,42 +173,15 @@
 
 void FaceTimerHandler() {
   TickCount = TickCount + 1;
-  LateSlide();
-  EarlySlide();
+  SlideBadge();
   platform::CallAsInterrupt(SavedTimerVector);
 }
 
 void FlightTimerHandler() {
   TickCount = TickCount + 1;
-  std::uint8_t& length = TitleText[0];
-
-  // The correction, tested before the typing: one interrupt after the erase
-  // reached seven characters, the correct title's characters take their place.
-  if (TypoShown && TypoErased && length == 7) {
-    std::copy_n(TitleCorrect.begin(), 17, TitleText.begin());  // length byte, 16 characters
-    length = 7;
-  }
-
-  if (TickCount % kTypingPeriod == 0) {
-    if (TickCount > kTypingFrom && !TypoShown && !TypoErased) {
-      if (++length == 9) TypoShown = 1;  // "BLUE@HOTE": the slip shows
-    } else if (TypoShown && !TypoErased) {
-      if (--length == 7) TypoErased = 1;  // back to "BLUE@HO"
-    } else if (TypoErased && length < 15) {
-      ++length;
-    }
-  }
-
-  LateSlide();
-
-  if (TickCount > kFadeFrom && TickCount % 4 == 0) {
-    for (std::uint8_t& c : CaptionFade) {
-      if (c != 0) --c;
-    }
-    SetColor(CaptionColour, CaptionFade[0], CaptionFade[1], CaptionFade[2]);
-  }
-
-  EarlySlide();
+  TypeTitle();
+  SlideBadge();
+  FadeCaption();
   platform::CallAsInterrupt(SavedTimerVector);
 }
 
